The panekit service tests mostly follow one way through each service, so a regression in the others would go unnoticed. Please also cover:

- an alert without a cancel text, and one for which no answer is queued
- a second waiting message on the same window and button
- a detail-settings dialog that is cancelled from the outline
- a stepper linked so that its field keeps its number
- items shown through the desktop's opener beyond the single path tried today, including an empty and a null one

The recorder and PATH must be restored after each opener run. Existing checks stay as strict as they are.

The tests around these services are sound, but each of them stops after one outcome. The alert test queues an answer and passes a cancel text, the waiting message is started and ended once, and the file manager test sends exactly one path to the desktop's opener. The other outcomes that panekit and the harness promise in their headers have no check here, and a plug-in meets them in ordinary use.

The opener part has a structural cause. The pipe, the script named xdg-open, the change of PATH and the removal of the recorder all sit inside one test body, wrapped around a single call of MyShowFileInFilder with a fixed string. To try a second path I would have to repeat the whole arrangement. I therefore turn that stretch into a function, RunOwnOpener, that takes the temporary folder and the item, and I keep most of its lines where they stand.

The function returns a small struct, OpenerRun, with the answer of MyShowFileInFilder and the text read from the pipe. An ASSERT macro only works in a function that returns void, so the check on pipe becomes an ADD_FAILURE with an early return. I prefer this to two output parameters, because each caller then reads one result and compares both members.

I considered keeping one opener object alive for several calls. That does not fit the read loop, which ends when read returns 0, and this happens only once every write end of the pipe is closed. A fresh pipe per call keeps that rule simple: the function closes its own write end, the opener closes its side by exiting, and the report is complete.

The recorder and PATH still come back straight after the call, before the report is read. The present comment explains this by the first expectation, which no longer describes the code once the expectations move to the caller, so I reword it. The new test also proves the recorder's return: after all opener runs the harness's list is still empty, and the next item shown is recorded as the only entry.

For the opener cases I keep the existing path and its expected text unchanged. Its trailing slash goes away together with "Manager.app", and the opener reports "1|/opt/My Folder; rm -rf x|". The second case is "/opt/Manager/Download Manager". Under the present lines that path only meets the recorder, which lists it whole. With the new test it also reaches the opener, where the report must be "1|/opt/Manager|", because the item's folder is what gets handed over.

The third case has a single quote, double quotes and a dollar sign in the folder name. The expected report contains the same characters and still starts with a count of 1, so the folder must arrive literally and as one argument. The script prints each argument with '%s|', so nothing in the name is interpreted on the reporting side either.

The empty and the null item are refused in the recorder test today. I repeat both without the recorder and expect started to be false and the report to be empty. When nothing has been started, the function holds the last write end itself, so closing it makes read return 0 at once and the ten second limit never comes into play.

The file manager test splits in two along the way. The recorder half keeps its name and checks, and it gains a second item, because the harness promises the paths in the order they were asked for. The comment above the old test describes both halves, so each test now gets the part that belongs to it.

For alerts, SpShowAlertAndSetAppDelegate documents that a null CancelString means OK only. The new test queues a 1, passes nullptr and expects the return value 1, the trace line "Secret.CMAlertEnd:1" and a button list holding just "OK". It then shows an alert with nothing queued. The harness answers OK itself and records a failure, so the call returns 1 and failures() has one entry. In the existing alert test I also pin the informative text "Really?" and the recorded answer 0, since only the message and the buttons are compared there now.

The waiting message needs no new setup. After the first WaitMessageEnd the test starts another wait with the same pane, window and button, and it checks the same three effects and their undoing. This catches an end that restores the visible state but leaves something behind that spoils the next start, which a single round cannot show.

In the outline test, the dialog has just been closed with OK and the summary reads "    Name: From the outline". I then open Options a second time, type "Not kept" and close the dialog with close(false). The count of modal runs must be 2 and the summary line must still be "    Name: From the outline". If Cancel let the typed text through, the line would read "    Name: Not kept". I place this after the OK run on purpose, because the earlier name is saved by then and differs from the default, so the check tells a restored value from a reset one. I also check the rows after allCollapseItem, whose effect nothing verifies at that point: two rows again, with "Secret 1M" back at row 1.

The stepper link takes a flag, and a nonzero flag first copies the stepper's value into the field. The new test types 7 into field 1005, links with flag 0 and expects the field to still read "7". Then it types 12, expects the stepper 1006 to read "12", and clicks the stepper once to get "13" in the field. I leave out what a click straight after linking does, because the header does not say whether linking moves the stepper to the field's number.

All expectations rest on what the headers state or on what neighbouring checks already establish. The one point I still have to check on a real run is the opener with several runs in one test. Each run overwrites the same script file, and that should be safe because the previous opener has exited by the time its pipe reports the end.

@@ -112,6 +112,8 @@
     EXPECT_EQ(TestPaneTrace(harness), std::vector<std::string>{"Secret.CMAlertEnd:0"});
     ASSERT_EQ(harness.alerts().size(), 1u);
     EXPECT_EQ(harness.alerts()[0].message, "Title");
+    EXPECT_EQ(harness.alerts()[0].informativeText, "Really?");
+    EXPECT_EQ(harness.alerts()[0].answer, 0);
     // One button text was passed, yet two buttons are recorded: "OK" is put in front of "Keep".
     EXPECT_EQ(harness.alerts()[0].buttons, (std::vector<std::string>{"OK", "Keep"}));
 
@@ -123,6 +125,27 @@
               1);
     EXPECT_EQ(harness.alerts()[1].buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_TRUE(harness.failures().empty());
+}
+
+TEST_F(PaneServices, AlertsWithoutACancelTextOrAQueuedAnswerEndWithOk)
+{
+    TestPaneTraceClear(harness);
+    harness.queueAlertAnswer(1);
+    QVSubWindow* secret = harness.host()->subWindow("Secret");
+    // Without a cancel text the alert only informs: OK is its one button, and the dialog still
+    // hears the answer.
+    EXPECT_EQ(secret->SpShowAlertAndSetAppDelegate(CFSTR("Title"), CFSTR("Done."), nullptr), 1);
+    EXPECT_EQ(TestPaneTrace(harness), std::vector<std::string>{"Secret.CMAlertEnd:1"});
+    ASSERT_EQ(harness.alerts().size(), 1u);
+    EXPECT_EQ(harness.alerts()[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(harness.failures().empty());
+
+    // The queue is empty now. The harness answers OK by itself, so that the test goes on, and
+    // records the alert nobody expected as a failure.
+    EXPECT_EQ(secret->SpShowAlertAndSetAppDelegate(CFSTR("Title"), CFSTR("Really?"), CFSTR("Keep")), 1);
+    ASSERT_EQ(harness.alerts().size(), 2u);
+    EXPECT_EQ(harness.alerts()[1].answer, 1);
+    EXPECT_EQ(harness.failures().size(), 1u);
 }
 
 TEST_F(PaneServices, WaitingMessageShowsTheWindowAndHoldsTheOkButton)
@@ -139,6 +162,16 @@
     // to WaitMessageEnd, which undoes all three effects: modal state, visibility and the disabled
     // button.
     QVWaitMessageRef wait = WaitMessageStart(pane, waiting, 0, ok);
+    EXPECT_EQ(NSApp->modalWindow(), waiting);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_FALSE(ok->isEnabled());
+    WaitMessageEnd(wait);
+    EXPECT_EQ(NSApp->modalWindow(), nullptr);
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_TRUE(ok->isEnabled());
+    // The same window and button serve the next wait: it has all three effects again, and its end
+    // undoes them again.
+    wait = WaitMessageStart(pane, waiting, 0, ok);
     EXPECT_EQ(NSApp->modalWindow(), waiting);
     EXPECT_TRUE(waiting->isVisible());
     EXPECT_FALSE(ok->isEnabled());
@@ -170,6 +203,9 @@
     // now a line of Options and no longer the title of Secret.
     EXPECT_EQ(view->displayedText(1, "data"), "    Name: default name");
     outline->allCollapseItem();
+    // Collapsing takes the summary lines away, so Secret is back at row 1.
+    EXPECT_EQ(view->numberOfRows(), 2);
+    EXPECT_EQ(view->displayedText(1, "data"), "Secret 1M");
 
     harness.onModal("Options", [](QVHarnessModal& dialog) {
         dialog.type(2001, "From the outline");
@@ -183,6 +219,18 @@
     outline->allExpandItem();
     // The summary is read again after the dialog closed and shows the newly saved name in place of
     // the default.
+    EXPECT_EQ(view->displayedText(1, "data"), "    Name: From the outline");
+
+    // Cancel drops what was typed. The name saved above is not the default one, so the summary
+    // tells a name that was put back from one that was merely reset.
+    harness.onModal("Options", [](QVHarnessModal& dialog) {
+        EXPECT_TRUE(dialog.type(2001, "Not kept"));
+        dialog.close(false);
+    });
+    ASSERT_TRUE(view->selectRow(0));
+    outline->DoubleAction(true);
+    EXPECT_EQ(harness.modalCount("Options"), 2);
+    outline->allExpandItem();
     EXPECT_EQ(view->displayedText(1, "data"), "    Name: From the outline");
     // The outline is ended before it and the view are released, while both objects still exist.
     outline->terminate();
@@ -255,6 +303,21 @@
     EXPECT_TRUE(PDEControlDataIsEnabled(PDEControlDataGetByID(table, 1002)));
 }
 
+// Without the flag, linking does not write the stepper's value into the field.
+TEST_F(PaneServices, LinkingAStepperCanLeaveTheFieldsNumber)
+{
+    PDEControlTableRef table = harness.host()->mainPane()->mmCTLtableRef;
+    harness.type(1005, "7");
+    PDEControlDataInitLittleArrow(PDEControlDataGetByID(table, 1006),
+                                  PDEControlDataGetByID(table, 1005), 0);
+    EXPECT_EQ(harness.value(1005), "7");
+    // The link itself works both ways, as it does with the flag.
+    harness.type(1005, "12");
+    EXPECT_EQ(harness.value(1006), "12");
+    harness.click(1006);
+    EXPECT_EQ(harness.value(1005), "13");
+}
+
 // A field's fraction moves its stepper, and the stepper writes its value back, in the C locale.
 TEST_F(PaneServices, StepperKeepsFractionsInTheCLocale)
 {
@@ -278,8 +341,7 @@
     EXPECT_EQ(harness.value(1005), "3.5");
 }
 
-// The print dialog shows items itself (the harness records them); without it panekit hands
-// the item's folder to the desktop's opener, as one argument and without a shell.
+// The print dialog shows items itself; the harness takes its place and records them.
 TEST_F(PaneServices, ItemsAreShownInTheFileManager)
 {
     EXPECT_TRUE(MyShowFileInFilder(CFSTR("/opt/Manager/Download Manager")));
@@ -289,10 +351,32 @@
     // listed.
     EXPECT_EQ(harness.shownInFileManager(),
               (std::vector<std::string>{"/opt/Manager/Download Manager"}));
-
-    // An opener of our own first in PATH reports its arguments on a pipe it inherits.
+    // The next item is listed after the first.
+    EXPECT_TRUE(MyShowFileInFilder(CFSTR("/opt/Manager/Tool.app")));
+    EXPECT_EQ(harness.shownInFileManager(),
+              (std::vector<std::string>{"/opt/Manager/Download Manager", "/opt/Manager/Tool.app"}));
+}
+
+namespace {
+
+// What came of showing one item through the desktop's opener.
+struct OpenerRun
+{
+    bool started = false;  // the answer of MyShowFileInFilder
+    std::string arguments; // the argument count, then each argument, all ended by "|"
+};
+
+// Shows the item while no recorder is set. An opener of our own first in PATH reports its
+// arguments on a pipe it inherits.
+OpenerRun RunOwnOpener(const TemporaryFolder& folder, CFStringRef item)
+{
+    OpenerRun run;
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    if (pipe(report) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the opener's report";
+        return run;
+    }
     // printf repeats its format for every argument, so the script writes the argument count and
     // then each argument, all ended by "|". The number after ">&" is the write end of the pipe,
     // which the started program inherits.
@@ -306,26 +390,62 @@
     std::string path = before ? before : "";
     setenv("PATH", (folder.path() + ":" + path).c_str(), 1);
     // Removing the recorder is what sends the call to the desktop's opener. It and PATH are put
-    // back before the first expectation, so a failure cannot leave them changed for other tests.
+    // back right after the call, so a failed check of the caller cannot leave them changed.
     auto recorder = QVPanekitSettings().showInFileManager;
     QVPanekitSettings().showInFileManager = nullptr;
-    bool started = MyShowFileInFilder(CFSTR("/opt/My Folder; rm -rf x/Manager.app/"));
+    run.started = MyShowFileInFilder(item);
     QVPanekitSettings().showInFileManager = recorder;
     setenv("PATH", path.c_str(), 1);
     // The test's own write end has to be closed; otherwise read would never see the end of the
     // data after the opener exits, and the loop would wait out its time limit.
     close(report[1]);
-    EXPECT_TRUE(started);
-    std::string text;
     pollfd wait{report[0], POLLIN, 0};
     char buffer[256];
     ssize_t n = 0;
     // Ends when the opener has closed its side and read returns 0, on an error, or after ten
     // seconds without data.
     while (poll(&wait, 1, 10000) > 0 && (n = read(report[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+        run.arguments.append(buffer, static_cast<size_t>(n));
     close(report[0]);
-    // "1" is the argument count. The folder arrives whole, with its spaces and semicolon, and the
-    // last part "Manager.app/" is cut off together with its trailing slash.
-    EXPECT_EQ(text, "1|/opt/My Folder; rm -rf x|");
-}
+    return run;
+}
+
+} // namespace
+
+// Without the print dialog panekit hands the item's folder to the desktop's opener, as one
+// argument and without a shell.
+TEST_F(PaneServices, TheDesktopOpenerGetsTheFolderOfTheItem)
+{
+    const struct
+    {
+        CFStringRef item;
+        const char* arguments;
+    } cases[] = {
+        // "1" is the argument count. The folder arrives whole, with its spaces and semicolon, and
+        // the last part "Manager.app/" is cut off together with its trailing slash.
+        {CFSTR("/opt/My Folder; rm -rf x/Manager.app/"), "1|/opt/My Folder; rm -rf x|"},
+        // The last part goes without a trailing slash as well.
+        {CFSTR("/opt/Manager/Download Manager"), "1|/opt/Manager|"},
+        // Quotes and a dollar sign are plain characters of the name.
+        {CFSTR("/opt/It's \"new\" $HOME/Tool.app"), "1|/opt/It's \"new\" $HOME|"},
+    };
+    for (const auto& one : cases)
+    {
+        SCOPED_TRACE(one.arguments);
+        OpenerRun run = RunOwnOpener(folder, one.item);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.arguments, one.arguments);
+    }
+    // The empty and the null path start no opener, so nothing is reported.
+    const CFStringRef refused[] = {CFSTR(""), nullptr};
+    for (CFStringRef item : refused)
+    {
+        OpenerRun run = RunOwnOpener(folder, item);
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.arguments, "");
+    }
+    // None of these items went to the recorder, and it is in place again for the next one.
+    EXPECT_TRUE(harness.shownInFileManager().empty());
+    EXPECT_TRUE(MyShowFileInFilder(CFSTR("/opt/Manager/Tool.app")));
+    EXPECT_EQ(harness.shownInFileManager(), (std::vector<std::string>{"/opt/Manager/Tool.app"}));
+}
